The check report and the commands that write a disc each work out for themselves which text problems a title file has, how many text packs a block needs and whether Tab repeats count. Any change to these rules has to be made twice, and if one place is missed, check can pass a file that a writing command then refuses.

Have both judge a title file's blocks by one shared set of rules. The printed messages, their order and the exit codes should stay as they are, including the rule that sheets never count on Tab repeats.

The purpose of check is to say in advance what a writing command will say later. At present that agreement rests on two pieces of code that happen to match. `check` looks up each language's block, counts its packs, calls `overBudget` and loops over `FindProblems`. The writing side does the same work again in `sayProblems` and `sayOverBudget`, with its own loops and its own calls.

The duplication is most delicate around Tab repeats. `check` passes `args.tabRepeat` and a literal `true` for `canRepeat`. `sayOverBudget` derives a local `packs` from the command name and passes `packs && args.tabRepeat` together with `packs`. These are two halves of one rule: a pack file may hold repeats, a sheet may not, and the check report answers for the pack file. Nobody reading one half is led to the other.

There is also a smaller awkwardness inside `check`. It calls `TextPacksNeeded` for the report line, and then `overBudget` calls it again with the same arguments to decide on the refusal. The two numbers agree only because both calls get `args.tabRepeat`. The count on the report line and the count in the refusal ought to be one value.

I want a single step that takes the blocks and returns what the rules say of each one. I call it `reviewBlocks`, and it returns one `BlockReview` per `DiscBlock`. A review holds the language, the block number, the pack count, the over-budget refusal if there is one, and the text problems already worded and marked as errors or warnings. `check` and the writing side then only decide where and in what order to print.

One alternative is a single flat list of errors and warnings that both callers print. That does not work, because their orders differ. `check` collects, for each language, the over-budget refusal before the text problems, and it prints errors apart from warnings. The writing side tells the text problems of all blocks first and the over-budget refusals afterwards. A flat list would force one order on both, and the output of one of them would change. Keeping `overBudget` and `problems` as separate fields leaves each caller its present order.

Another alternative is to let each caller pass `canRepeat` into `reviewBlocks`. That would put the Tab repeat decision back into two places, which is the very thing I want to end. So `reviewBlocks` reads the command name itself: `canRepeat` is true for packs and for check, and `tabRepeat` is `canRepeat && args.tabRepeat`. The explanation about burning tools building packs without repeats moves there too, since that is where the rule now stands.

`overBudget` keeps its job of wording the refusal, but it receives the count as `needed` instead of working it out. It still calls `TextPacksNeeded` with repeats on when `canRepeat` is true and `tabRepeat` is false, because that second count only matters for the suggestion in the refusal. The comparison stays `needed <= TextPackBudget`, so a block that needs exactly the budget still fits.

Take an English block that needs `TextPackBudget + 3` packs without repeats and `TextPackBudget - 2` with them, and a command line without the repeat option. Today `check` reports the larger count and adds an error whose `withRepeat` is `TextPackBudget - 2`. With the review, `canRepeat` is true and `tabRepeat` is false, so `packsNeeded` is `TextPackBudget + 3` and `overBudget` fills `withRepeat` with the same smaller count. The report line and the error are therefore the same as before.

Now take the same block with the repeat option set. For packs, today's arguments are true and true, the count is `TextPackBudget - 2` and nothing is refused. For v07t they are false and false, so the count is `TextPackBudget + 3` and the refusal carries no suggestion. `reviewBlocks` yields the same pairs, because v07t is neither packs nor check. This is the case I most want to preserve, since a sheet that counted on repeats would be accepted and then probably not fit when burned.

Block numbers need care. In `check` the number is the block's index in `blocks`, so a disc with only a Japanese block reports it as block 0, and `sayOverBudget` numbers its refusals by the same index. `reviewBlocks` takes the number from `reviews.size()` before appending, which is that index. `check` still looks reviews up by language, because it reports English then Japanese whatever order the blocks come in, and it prints `reportNoBlock` for a chosen language without one.

Lifetime is simple. `check` no longer needs the blocks once they are reviewed, so it can pass the result of `DiscBlocks` straight in. A `BlockReview` owns its strings and keeps no pointer to a `DiscBlock`, so nothing dangles when that temporary is gone. `write` keeps its `blocks`, because the writers need them afterwards.

In `write` both `sayProblems` and `sayOverBudget` must still run before the decision, so that a user sees every reason at once. I keep their results in two variables rather than joining the calls with `||`, which would skip the budget messages as soon as a text problem is an error. Warnings alone still do not refuse, because `sayProblems` sets `refused` only for a finding with `isError`.

All problems are now worded before the first one is printed, whereas the writing side currently words each one as it goes. That should not matter to a user, since the wording probably depends only on the problem and the language, and the printing order is fixed by the loops. The extra memory is a few strings for at most two languages.

Tests should pin down the output that this must not disturb. A title file with an error in one block and too many packs in another should show the text problem first and the budget refusal second when written, and check should list the same texts among its errors. A Japanese-only file should report block 0. A block that fits only with repeats should be accepted for packs with the repeat option, refused with a suggestion for packs without it, and refused without a suggestion for v07t in either case.

@@ -24,6 +24,26 @@
 // CUE sheets and TOC files are a few kilobytes.
 constexpr qint64 MaxSheetBytes = qint64(16) << 20;
 
+// One text problem of a block, worded for the user.
+struct Finding
+{
+    bool isError = false;
+    QString text;
+};
+
+// What the rules say of one block. The check report and the commands that write both work from
+// this, so that they judge a title file alike; each prints it in an order of its own.
+struct BlockReview
+{
+    int language = English;
+    // The block's index among the disc's blocks. If only a Japanese block exists, it is block 0.
+    int number = 0;
+    int packsNeeded = 0;
+    // The refusal when the block needs more text packs than fit.
+    std::optional<QString> overBudget;
+    std::vector<Finding> problems;
+};
+
 // Runs one command line from start to finish, writing to the out and err devices through
 // CommandIo. run() dispatches to import, to the check report, or to write(); write() ends in one
 // of the packs, v07t, cue or toc writers. Each path returns the process exit code.
@@ -41,8 +61,10 @@
 private:
     int check(const Arguments &args, const TitleStore &store);
     int write(const Arguments &args, const TitleStore &store);
-    bool sayProblems(const TitleStore &store, const std::vector<DiscBlock> &blocks);
-    bool sayOverBudget(const Arguments &args, const std::vector<DiscBlock> &blocks);
+    std::vector<BlockReview> reviewBlocks(const Arguments &args, const TitleStore &store,
+                                          const std::vector<DiscBlock> &blocks);
+    bool sayProblems(const std::vector<BlockReview> &reviews);
+    bool sayOverBudget(const std::vector<BlockReview> &reviews);
     int writePacks(const Arguments &args, const std::vector<DiscBlock> &blocks);
     int writeV07t(const Arguments &args, const std::vector<DiscBlock> &blocks);
     int rewriteCue(const Arguments &args, const QByteArray &sheet, const TitleStore &store);
@@ -67,11 +89,10 @@
 // when it fits. Where the command can write Tab repeats (canRepeat) and
 // they are not on yet, the refusal says whether they would make it fit.
 std::optional<QString> overBudget(const Messages &say, const DiscBlock &block, int number,
-                                  bool tabRepeat, bool canRepeat)
-{
-    // Counts the packs with the repeat setting the caller passes in. Only when that count exceeds
-    // the budget is a refusal built.
-    const int needed = TextPacksNeeded(block.pack, tabRepeat);
+                                  int needed, bool tabRepeat, bool canRepeat)
+{
+    // The caller has counted the needed packs with the repeat setting it passes in. Only when that
+    // count exceeds the budget is a refusal built.
     if (needed <= TextPackBudget)
         return std::nullopt;
     std::optional<int> withRepeat;
@@ -129,7 +150,7 @@
 int Session::check(const Arguments &args, const TitleStore &store)
 {
     const LanguageChoice choice = choiceOf(args);
-    const std::vector<DiscBlock> blocks = DiscBlocks(store, choice);
+    const std::vector<BlockReview> reviews = reviewBlocks(args, store, DiscBlocks(store, choice));
     QStringList errors;
     QStringList warnings;
 
@@ -143,26 +164,19 @@
     for (const int language : {English, Japanese}) {
         if (!choice.includes(language))
             continue;
-        const auto block = std::find_if(blocks.begin(), blocks.end(),
-                                        [&](const DiscBlock &b) { return b.language == language; });
-        if (block == blocks.end()) {
+        const auto review =
+            std::find_if(reviews.begin(), reviews.end(),
+                         [&](const BlockReview &r) { return r.language == language; });
+        if (review == reviews.end()) {
             print(m_out, m_say.reportNoBlock(language));
             continue;
         }
-        // The block number is the block's index in the blocks vector. If only a Japanese block
-        // exists, it is reported as block 0.
-        const int number = static_cast<int>(block - blocks.begin());
-        const int needed = TextPacksNeeded(block->pack, args.tabRepeat);
-        print(m_out, m_say.reportBlock(language, number, needed, TextPackBudget));
-        // Check always passes canRepeat as true. Its report therefore says whether Tab repeats
-        // would make a block fit, whatever command is later used to write.
-        if (const std::optional<QString> line =
-                overBudget(m_say, *block, number, args.tabRepeat, true))
-            errors << *line;
-        // Text problems are looked for only in languages that have a block. Each problem is sorted
-        // into errors or warnings by IsError.
-        for (const TextProblem &problem : FindProblems(store, language))
-            (IsError(problem.problem) ? errors : warnings) << m_say.problem(problem);
+        print(m_out, m_say.reportBlock(language, review->number, review->packsNeeded,
+                                       TextPackBudget));
+        if (review->overBudget)
+            errors << *review->overBudget;
+        for (const Finding &finding : review->problems)
+            (finding.isError ? errors : warnings) << finding.text;
     }
     for (const QString &line : std::as_const(errors))
         print(m_out, m_say.error(line));
@@ -183,8 +197,9 @@
     if (blocks.empty())
         return refuse(args.language ? m_say.noTextInLanguage(*args.language) : m_say.noText());
     // Every problem and every block over the budget is told before refusing.
-    const bool problems = sayProblems(store, blocks);
-    const bool overBudget = sayOverBudget(args, blocks);
+    const std::vector<BlockReview> reviews = reviewBlocks(args, store, blocks);
+    const bool problems = sayProblems(reviews);
+    const bool overBudget = sayOverBudget(reviews);
     if (problems || overBudget)
         return ExitRefused;
 
@@ -204,20 +219,46 @@
     return rewriteToc(args, *sheet, store, blocks);
 }
 
+// Judges every block by the rules for its text and its size, in the order of
+// the blocks. Prints nothing.
+std::vector<BlockReview> Session::reviewBlocks(const Arguments &args, const TitleStore &store,
+                                               const std::vector<DiscBlock> &blocks)
+{
+    // The burning tools build the packs from sheets themselves, without
+    // repeats, so only the pack file may count on them. The check report
+    // answers for the pack file.
+    const bool canRepeat = args.command == u"packs" || args.command == u"check";
+    const bool tabRepeat = canRepeat && args.tabRepeat;
+    std::vector<BlockReview> reviews;
+    reviews.reserve(blocks.size());
+    for (const DiscBlock &block : blocks) {
+        BlockReview review;
+        review.language = block.language;
+        review.number = static_cast<int>(reviews.size());
+        review.packsNeeded = TextPacksNeeded(block.pack, tabRepeat);
+        review.overBudget =
+            overBudget(m_say, block, review.number, review.packsNeeded, tabRepeat, canRepeat);
+        for (const TextProblem &problem : FindProblems(store, block.language))
+            review.problems.push_back({IsError(problem.problem), m_say.problem(problem)});
+        reviews.push_back(std::move(review));
+    }
+    return reviews;
+}
+
 // Tells the problems of the blocks' texts; true when one of them is an
 // error.
-bool Session::sayProblems(const TitleStore &store, const std::vector<DiscBlock> &blocks)
+bool Session::sayProblems(const std::vector<BlockReview> &reviews)
 {
     // The loop does not stop at the first error. Every problem of every block is printed, and the
     // result is true if any one was an error.
     bool refused = false;
-    for (const DiscBlock &block : blocks) {
-        for (const TextProblem &problem : FindProblems(store, block.language)) {
-            if (IsError(problem.problem)) {
-                say(m_say.error(m_say.problem(problem)));
+    for (const BlockReview &review : reviews) {
+        for (const Finding &finding : review.problems) {
+            if (finding.isError) {
+                say(m_say.error(finding.text));
                 refused = true;
             } else {
-                say(m_say.warning(m_say.problem(problem)));
+                say(m_say.warning(finding.text));
             }
         }
     }
@@ -226,18 +267,12 @@
 
 // Tells every block that needs more text packs than fit; true when there is
 // one.
-bool Session::sayOverBudget(const Arguments &args, const std::vector<DiscBlock> &blocks)
-{
-    // The burning tools build the packs from sheets themselves, without
-    // repeats, so only the pack file may count on them.
-    const bool packs = args.command == u"packs";
+bool Session::sayOverBudget(const std::vector<BlockReview> &reviews)
+{
     bool refused = false;
-    // The block's index is its number in the message, matching the numbering the check report
-    // uses.
-    for (size_t b = 0; b < blocks.size(); ++b) {
-        if (const std::optional<QString> line =
-                overBudget(m_say, blocks[b], static_cast<int>(b), packs && args.tabRepeat, packs)) {
-            say(m_say.error(*line));
+    for (const BlockReview &review : reviews) {
+        if (review.overBudget) {
+            say(m_say.error(*review.overBudget));
             refused = true;
         }
     }
